The program accepts one word on its command line, "auto", but it has no way to tell the person at the terminal about it. Asking with --help or -h is treated like any unknown text: the whole start-up runs. Please make --help and -h, in upper or lower case and as the only argument, print a short description of the accepted command line on standard output and end the run without starting anything. The exit code should be 0, or 1 if the text cannot be written. What counts as "auto" must stay the same.

Run goes straight to InitInstance today, and nothing before that call looks at the command line. The only text with a meaning is the one IsAutoStartCommandLine accepts, and that function answers no for everything except "auto" in any case. A request for help is therefore not distinguished from a typing mistake. The operator who types --help gets a complete start-up, and nothing on the terminal explains the word "auto".

This matters because a start-up is not a harmless way to answer a question. InitInstance brings up the main window, the logging, the moderator and the agent link, and on a machine without a display it probably fails before it gets far. Someone who only wants to know how to request the automatic start should not have to open a gateway to find out, and a script that probes the program should get an answer and an exit code at once.

The right place for the check is the top of Run, before InitInstance. At that point no QApplication has been made by this object, so the answer needs no display and leaves no log behind. I considered putting the check inside InitInstance, but that function can only return true or false. False leads Run into the failure branch, which composes the start-up failure line and returns 1. A satisfied request for help is not a failure, and it would need a third result that the bool cannot carry. Tests also call InitInstance directly with various command lines, so leaving it alone keeps those calls as they are.

The text goes to standard output and not through TellStandardError. Run uses that function for a failed start-up, whereas help is the output the user asked for, and they may want to pipe it into a pager. I check both the result of fputs and the result of fflush, because buffered output to a full disk may only fail at the flush. If either fails, Run returns 1, otherwise 0. The main function returns whatever Run returns, so the shell sees that value.

For the comparison I want the same tolerance that "auto" already has. IsAutoStartCommandLine contains a length test followed by a tolower loop, with the cast to unsigned char that keeps characters above 127 out of undefined behaviour. Copying that loop for two more words would give three places to keep correct, so I move it into IsWordInAnyCase, which takes the text and a lower-case word. IsAutoStartCommandLine then becomes a single call with "auto". Its name and signature stay, since it is declared in the header and other code may call it.

Two inputs show the difference. With "--HELP", the present IsAutoStartCommandLine compares the length 6 with 4 and returns false, and Run has already begun the start-up without any special treatment. With the new lines, IsHelpCommandLine first compares the text with "-h", where the lengths 6 and 2 differ, and then with "--help", where every lowered character matches. Run prints the usage text and returns 0. With "AUTO", the length is 4 and the lowered characters match both before and after, so the automatic start is still recognised. In Run, "AUTO" matches neither help word, and the call to InitInstance follows as it does now.

The help words must stand alone, just as "auto" must. The command-line text is the arguments joined by single blanks, so "auto --help" is one text of 11 characters and matches neither word. I keep it that way on purpose: the program takes one word, and a search through separate arguments would give help a different rule from "auto". The usage text states that the word must stand alone and that any other command line behaves like none, so "-auto" and "auto x" are at least explained, although their handling does not change.

The usage text takes the program's name from kApplicationTitle instead of argv[0], so it does not depend on how the program was launched. It mentions F5 because HasShortcut and the accelerator check tie that key to the start command, and an operator who starts without "auto" needs it next. It also gives the two exit codes a script is likely to care about. The comment at the head of the file says that Run calls InitInstance, which is no longer true of every run, so it has to mention that help is answered first.

Returning early from Run does not skip any teardown that is needed. The destructor comment already covers a run that never reaches ExitInstance, and the owned objects are all still empty at that point.

A test should call SetCommandLine with "--help", "-h" and "--HELP" in turn, call Run, and check for the result 0, text on standard output that contains "auto", and a null MainFrame. The existing cases for IsAutoStartCommandLine should hold unchanged, and it is worth having "AUTO", "auto " with its trailing blank, "-auto" and a four-character text with a byte above 127 among them, because the loop has moved.

@@ -1,6 +1,7 @@
 /*
- * Drives the gateway's process from start-up to its exit code. Run calls InitInstance, enters Qt's
- * event loop only when that succeeds, and has ExitInstance take everything apart. Start-up is a
+ * Drives the gateway's process from start-up to its exit code. A command line that asks for help is
+ * answered first, and the run ends there. Otherwise Run calls InitInstance, enters Qt's event loop
+ * only when that succeeds, and has ExitInstance take everything apart. Start-up is a
  * chain in which a failed step stops the rest, and later steps use what earlier ones made, often
  * without testing it again. Owned objects sit in unique pointers, while the moderator, the view
  * manager and the utility manager are also published through globals that CleanUp clears. Teardown
@@ -14,7 +15,9 @@
 #include <QMdiArea>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/CFIXModerator.h"
 #include "core/CFIXStatusBarManager.h"
@@ -59,6 +62,37 @@
   });
 }
 
+// Whether `text` is exactly `word`, in any case; `word` itself is given in lower case.
+bool IsWordInAnyCase(const std::string& text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps characters above 127 from reaching tolower as negative values, for which its
+    // behaviour is undefined.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Like "auto", the request must stand alone: "auto --help" is not one.
+bool IsHelpCommandLine(const std::string& text) {
+  return IsWordInAnyCase(text, "-h") || IsWordInAnyCase(text, "--help");
+}
+
+// Writes to standard output, since the text was asked for; false when it could not be written.
+bool PrintUsage() {
+  const std::string text =
+      std::string("Usage: ") + kApplicationTitle +
+      " [auto | --help]\n"
+      "  (no argument)  open the main window; F5 starts the gateway\n"
+      "  auto           open the main window and start the gateway automatically\n"
+      "  --help, -h     show this text and exit\n"
+      "The word may be in upper or lower case and must stand alone. Any other command\n"
+      "line is treated as if there were no argument.\n"
+      "The exit code is 1 when the start-up fails, and 0 after this text.\n";
+  // A full disk may show only when the buffer is flushed.
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 std::string CommandLineText(int argc, char** argv) {
@@ -73,16 +107,8 @@
 }
 
 bool IsAutoStartCommandLine(const std::string& text) {
-  static constexpr char kAuto[] = "auto";
-  // sizeof counts the closing zero, so the length wanted is 5 - 1 = 4. "AUTO" passes; "auto " and
-  // "-auto" fail here, before any character is compared.
-  if (text.size() != sizeof kAuto - 1) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps characters above 127 from reaching tolower as negative values, for which its
-    // behaviour is undefined.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kAuto[i]) return false;
-  }
-  return true;
+  // "AUTO" passes; "auto " and "-auto" fail by their length.
+  return IsWordInAnyCase(text, "auto");
 }
 
 CFIXGatewayApp::CFIXGatewayApp() = default;
@@ -100,6 +126,8 @@
 }
 
 int CFIXGatewayApp::Run() {
+  // Answered before InitInstance, so help needs no display and leaves no log behind.
+  if (IsHelpCommandLine(m_strCommandLine)) return PrintUsage() ? 0 : 1;
   if (!InitInstance()) {
     // Composed before ExitInstance, because CleanUp deletes the utility manager that knows the
     // log's folder and file.
